The tests for documents opened in part cover the autosave and the plain save of a single document whose window can show a save panel. Save All, Save As to a given file, and a save from a document without a save panel can also overwrite the file that holds more, and they are untested there.

Please cover these three: which questions are asked, that Cancel leaves the file and the edits alone, and that Replace or another chosen file is really written. Save All needs two such documents open together. An overwrite the person did not choose loses their data. Keep the existing checks.

The behaviour at stake is a promise about data. When an open cuts a table, the document holds less than its file, so writing over the file must be the person's choice. The present checks pin that for the autosave and for `wide->save()`, where the prompter answers Cancel, Save As or Replace. I know from the document and coordinator interfaces that there are other ways to reach the same write: `saveAllDocuments`, `saveAs` with a URL, and a save with no `setAskWhereToSave` installed.

Save All is the most interesting of these because it involves several documents. Its contract is that each file holding more than its document is asked about first, and that Cancel stops the run, leaves that document and those after it unsaved, and gives false. One document cannot show the stop, so I need two cut documents open at once.

The fixture gets in the way of that. `openEdited` assigns `stored = test::readAll(url.toLocalFile())`, and `stored` is a single `QByteArray`. If a test opens One.ovrn and then Two.ovrn, `stored` holds only the bytes of Two.ovrn. Comparing One.ovrn with it would compare two different packages, which would probably fail even though nothing was written, and a real overwrite of One.ovrn could not be told apart from that.

I make `stored` a `QHash<QString, QByteArray>` keyed by path. After the same two opens it has two entries, and each file is compared with its own earlier bytes. The alternative is to copy `stored` into a local variable after each open. That works, but each test with two documents would have to remember to do it, and forgetting gives a misleading comparison. A map owned by the fixture removes that trap.

The order inside `openEdited` matters. The bytes have to be read before `openDocument` runs, so that they describe the file as the test made it, even if an open were to touch it. The key is taken from `document->fileURL()` after the open, because that is the path the tests use later. So I read into a local first and insert once the document exists.

A map brings one risk of its own: `value()` gives an empty array for an unknown key. If a cancelled save wrongly moved the document to a file that does not exist, an empty read could equal an empty stored value and the check would pass by accident. The shared check for an unwritten document therefore first asserts that `stored` contains the document's current path. This also pins that the document still names the file it was opened from.

That shared check, `expectUnwritten`, gathers what the Cancel case already asserts one by one: the same bytes, the dirty flag, `leftOut` equal to `kTableCut`, and a notice of kind `openedInPart`. The autosave test asserts most of the same facts, so both can call it. Nothing is lost there, and the autosave test gains the `leftOut` check after its ticks. The check that no copy exists stays in the Cancel case, since only that test has a copy.

Its counterpart, `expectWritten`, looks at both sides of a successful save. The document must be clean, with nothing left out and no notice. The file it names must load with the author "Mine" and a table of 1000 rows. Checking only the document would miss a save that clears its flags without writing, and checking only the file would miss a warning that lingers after the person has decided.

For Save All I use one sequence over two documents instead of separate cases. With the answer 2, which is Cancel, I expect false, one question about the first document, and both files untouched. With the answers 0 and 2 I expect false again, but two questions, the first file replaced and the second untouched. With the answer 0 I expect true and one question about the second document, because the first is clean by then. The sequence also shows that a cancelled run does not spoil the next one.

I take the first and second documents from `coordinator.openDocuments()` rather than from the order in which the test opened them. Save All probably goes through that list in order, so the test relies on this one assumption and not also on where an open places a new document. The expected question is built from each document's own file name, so a question about the wrong file fails.

Save As with a given URL has two sides. For another file there is nothing to ask: the old file keeps its bytes, the copy becomes the document's file, and its notice goes. If the person picks the very file that holds more, that is an overwrite like any other, so it has to ask. I run the second side first, with Cancel, and then save to the copy with the same prompter. The count of questions must still be 1 at the end, which shows that the save to the copy asked nothing.

Without a save panel there is no way to choose another file, so only replacing is offered. The buttons are then Replace and Cancel, and Cancel moves from index 2 to index 1. That shift is a good reason for a test, because a fixed index of 2 would point past the end of the list. I run Cancel and then Replace on one document, which also shows that a declined save asks again the next time. The informative text must still name the table that would be lost.

For the same reason, the tests that answer 2 must install a way to ask for another place. They use a small coroutine, `noPlaceChosen`, that behaves like a closed panel. None of these answers leads to it, but its presence makes Save As… one of the buttons and keeps Cancel at index 2. Leaving it out would send an answer that matches no button.

Two of the new tests need the error of a declined save, both its kind and `isDeclined()`. The existing case test keeps its own try block, since it works and I have no reason to touch it. The new ones use `failureOf`, which awaits the task and gives back the `DocumentError` or nothing. Any other exception still escapes and fails the test, which is right, because every failed save is meant to be a `DocumentError`. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,8 +173,9 @@
     {
         const QUrl url = packageAt(folder.filePath(name),
                                    [](const QString& record, const QByteArray& bytes) { return tableGrown(record, bytes, 1500); });
-        stored = test::readAll(url.toLocalFile());
+        const QByteArray held = test::readAll(url.toLocalFile());
         auto document = test::await(coordinator.openDocument(url));
+        stored.insert(document->fileURL()->toLocalFile(), held);
         Presentation edited = document->presentation();
         edited.author = QStringLiteral("Mine");
         document->setPresentation(edited);
@@ -181,11 +183,51 @@
         return document;
     }
 
+    // Nothing was written: the document's file is the one it was opened from and holds what it
+    // held then, the edits are kept, and the document still says what it lacks.
+    void expectUnwritten(const PresentationDocument::Pointer& document)
+    {
+        const QString path = document->fileURL()->toLocalFile();
+        ASSERT_TRUE(stored.contains(path));
+        EXPECT_EQ(test::readAll(path), stored.value(path));
+        EXPECT_TRUE(document->isDirty());
+        EXPECT_EQ(document->leftOut(), QStringList{kTableCut});
+        ASSERT_TRUE(document->saveNotice());
+        EXPECT_EQ(document->saveNotice()->kind(), DocumentError::Kind::openedInPart);
+    }
+
+    // The document's file holds the edited, cut presentation, and there is nothing more to say.
+    void expectWritten(const PresentationDocument::Pointer& document)
+    {
+        EXPECT_FALSE(document->isDirty());
+        EXPECT_TRUE(document->leftOut().isEmpty());
+        EXPECT_FALSE(document->saveNotice());
+        const Presentation written = OvrnFileManager::loadPresentation(*document->fileURL());
+        EXPECT_EQ(written.author, QStringLiteral("Mine"));
+        EXPECT_EQ(secondSlideTable(written).rows.size(), 1000);
+    }
+
+    // What a save failed with; none when it wrote.
+    static std::optional<DocumentError> failureOf(QCoro::Task<> save)
+    {
+        try {
+            test::await(std::move(save));
+        } catch (const DocumentError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // A save panel the person closes: with it the question offers Save As, and Cancel is its
+    // third button.
+    static QCoro::Task<std::optional<QUrl>> noPlaceChosen(QString) { co_return std::optional<QUrl>(); }
+
     test::ScopedDefaults defaults;
     test::ScopedAppPaths paths;
     QTemporaryDir folder;
     DocumentCoordinator coordinator;
-    QByteArray stored;
+    // What each file opened with openEdited held before it was opened, by its path.
+    QHash<QString, QByteArray> stored;
 };
 
 } // namespace
@@ -217,10 +259,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 10; }, 10000));
     wide->startAutoSaveTimer(3600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wide->isLoading(); }, 10000));
-    EXPECT_EQ(test::readAll(path), stored);
-    EXPECT_TRUE(wide->isDirty());
+    expectUnwritten(wide);
     EXPECT_TRUE(prompter.asked.isEmpty());
-    EXPECT_EQ(wide->saveNotice()->kind(), DocumentError::Kind::openedInPart);
     EXPECT_EQ(output.lines().filter(QStringLiteral("AUTOSAVE: Not written: ") + path + QStringLiteral(": opened in part: ") + kTableCut).size(), 1)
         << output.lines().join(u'\n').toStdString();
 }
@@ -281,15 +321,12 @@
         case Outcome::nothingWritten:
             EXPECT_EQ(failure, DocumentError::Kind::openedInPart);
             EXPECT_TRUE(declined);
-            EXPECT_EQ(test::readAll(url.toLocalFile()), stored);
             EXPECT_FALSE(QFileInfo::exists(copy.toLocalFile()));
-            EXPECT_TRUE(wide->isDirty());
-            EXPECT_EQ(wide->leftOut(), QStringList{kTableCut});
-            EXPECT_EQ(wide->saveNotice()->kind(), DocumentError::Kind::openedInPart);
+            expectUnwritten(wide);
             continue;
         case Outcome::savedAs:
             EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(test::readAll(url.toLocalFile()), stored);
+            EXPECT_EQ(test::readAll(url.toLocalFile()), stored.value(url.toLocalFile()));
             EXPECT_EQ(wide->fileURL(), copy);
             EXPECT_EQ(OvrnFileManager::loadPresentation(copy).author, QStringLiteral("Mine"));
             break;
@@ -312,3 +349,100 @@
         EXPECT_EQ(prompter.asked.size(), 1);
     }
 }
+
+// Save All asks about each file that holds more than its document. Cancel stops it: that document
+// and the one after it stay unsaved, their files as they were; Replace goes on to the next. A
+// document already written is not asked about again.
+TEST_F(OpenedInPartTest, SaveAllStopsAtCancelAndGoesOnAfterReplace)
+{
+    openEdited(QStringLiteral("One.ovrn"));
+    openEdited(QStringLiteral("Two.ovrn"));
+    const QList<DocumentCoordinator::Document> documents = coordinator.openDocuments();
+    ASSERT_EQ(documents.size(), 2);
+    for (const auto& document : documents)
+        document->setAskWhereToSave(noPlaceChosen);
+    const auto& first = documents.at(0);
+    const auto& second = documents.at(1);
+    const auto question = [](const PresentationDocument::Pointer& document) {
+        return QStringLiteral("\u201c%1\u201d holds more than this window shows.").arg(document->fileURL()->fileName());
+    };
+    const auto saveAll = [this](test::ScriptedPrompter& prompter) {
+        ScopedShared<Prompter> installed(prompter);
+        return test::await(coordinator.saveAllDocuments());
+    };
+
+    test::ScriptedPrompter cancel({2});
+    EXPECT_FALSE(saveAll(cancel));
+    ASSERT_EQ(cancel.asked.size(), 1);
+    EXPECT_EQ(cancel.asked.at(0).message, question(first));
+    expectUnwritten(first);
+    expectUnwritten(second);
+
+    test::ScriptedPrompter replaceThenCancel({0, 2});
+    EXPECT_FALSE(saveAll(replaceThenCancel));
+    ASSERT_EQ(replaceThenCancel.asked.size(), 2);
+    EXPECT_EQ(replaceThenCancel.asked.at(0).message, question(first));
+    EXPECT_EQ(replaceThenCancel.asked.at(1).message, question(second));
+    expectWritten(first);
+    expectUnwritten(second);
+
+    test::ScriptedPrompter replace({0});
+    EXPECT_TRUE(saveAll(replace));
+    ASSERT_EQ(replace.asked.size(), 1);
+    EXPECT_EQ(replace.asked.at(0).message, question(second));
+    expectWritten(second);
+}
+
+// Save As to the very file that holds more asks as a save does; to another file it asks nothing,
+// and the old file stays as it was.
+TEST_F(OpenedInPartTest, SaveAsAsksOnlyOverTheDocumentsOwnFile)
+{
+    auto wide = openEdited(QStringLiteral("Wide.ovrn"));
+    wide->setAskWhereToSave(noPlaceChosen);
+    const QUrl url = *wide->fileURL();
+    const QUrl copy = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Copy.ovrn")));
+    test::ScriptedPrompter prompter({2});
+    ScopedShared<Prompter> installed(prompter);
+
+    const auto failure = failureOf(wide->saveAs(url));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), DocumentError::Kind::openedInPart);
+    EXPECT_TRUE(failure->isDeclined());
+    EXPECT_EQ(prompter.asked.size(), 1);
+    expectUnwritten(wide);
+
+    EXPECT_FALSE(failureOf(wide->saveAs(copy)));
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(test::readAll(url.toLocalFile()), stored.value(url.toLocalFile()));
+    EXPECT_EQ(wide->fileURL(), copy);
+    expectWritten(wide);
+}
+
+// With no save panel to ask where else to save, the question offers only to replace the file; it
+// is asked again after a Cancel.
+TEST_F(OpenedInPartTest, WithoutASavePanelOnlyReplacingIsOffered)
+{
+    auto wide = openEdited(QStringLiteral("Wide.ovrn"));
+    const QUrl url = *wide->fileURL();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Replace" : "Cancel");
+        test::ScriptedPrompter prompter({replace ? 0 : 1});
+        ScopedShared<Prompter> installed(prompter);
+        const auto failure = failureOf(wide->save());
+        ASSERT_EQ(prompter.asked.size(), 1);
+        const Alert& alert = prompter.asked.first();
+        EXPECT_EQ(alert.buttons, QStringList({QStringLiteral("Replace"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(alert.cancelButton, 1);
+        EXPECT_TRUE(alert.informativeText.contains(kTableCut));
+        EXPECT_EQ(wide->fileURL(), url);
+        if (replace) {
+            EXPECT_FALSE(failure);
+            expectWritten(wide);
+        } else {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), DocumentError::Kind::openedInPart);
+            EXPECT_TRUE(failure->isDeclined());
+            expectUnwritten(wide);
+        }
+    }
+}
